The viewer tests claim to cover freshness, but the only check of a stale result is one status text after an option change. They never ask the viewer whether its result is stale. Please pin that answer down: before the first compare, after whole and stopped runs, after edits to either text, after option changes, while moving between differences, after a refresh, after a swap of sides, and when a file is missing. A report made from a stale result should be shown to compare first. Without this, an outdated result could pass as current unnoticed.

The gap shows best at the end of `FiltersTellTheirCounts`. That test calls `viewer.OptionsChanged()` and expects the main panel to read "Diff View not fresh". This is a check of wording. The viewer also has a direct answer, `IsStale()`, and a window or a report depends on that answer being right. If the text appeared while `IsStale()` still returned false, the test would pass.

`IsStale()` compares what the shown result was made from with the present revisions of the texts and options, and it is true when there is no result yet. That gives a small set of transitions to pin down: no result, a whole run, an edit, an option change, a stopped run and a failed load. Each has an obvious place in this suite, either in a test that already sets up the situation or in a short new one.

I extend existing tests where the situation is already there. `TellsWhenNothingDiffers` can ask before its compare and again after it: true first, then false. `AMissingFileFailsWithItsName` ends without any result, so the viewer must still say stale and its list must hold no differences. `MovesFromDifferenceToDifference` gets a check that moving and selecting do not count as edits, because selecting text must not make a result look outdated.

`BuildsEachViewWhenItIsFirstShown` needs a careful distinction. Its closing message says that a refresh leaves the other view stale, and there the word means a view that has not been built. The result itself is current at that point. Checking `IsStale()` for false right after the refresh keeps these two meanings apart, and the check stands before the switch so that the switch cannot influence it.

In the loop of `EndsAtAnyYieldAndRunsAgain`, an abort is recognised only by the status text "Compare Aborted". I keep that count exactly as it is and also require that `LastRun()` is not `RunEnd::Finished` for such a run. I check only that direction, because the existing comment says that a run may end before its pump is reached. After the full run that follows, `LastRun()` must be `Finished` and the result must be fresh.

That loop compares the same two texts every time, so it cannot show whether a stopped run wrongly marks an outdated result as current. A separate test handles this. It changes an option first, so the result is stale, and then refreshes while every pump calls `Abort()`. The old text and the old number of differences must still stand, and the result must still be stale. Aborting at every pump avoids guessing which pump falls inside the run, and a call to `Abort()` without a run is documented to do nothing.

Edits need a test of their own. I take "same\na oak\nkept" against "same\nx oak\nkept", which differ in one paragraph. A paragraph break counts as two units in an editor, so the "a" stands at position 6. Typing "x" over it makes the texts equal, but the list must still hold 1 difference and `IsStale()` must be true until the refresh. After the refresh the count is 0 and the result is fresh.

The same test then types "b" over the "x" in the modified text, so that the second side is covered too. It types the "x" back before refreshing and expects the result to be stale all the same. The viewer counts edits and does not compare the words, so two edits that cancel out still leave the result stale. The test then types "b" again, and after the refresh the count is 1.

For options I use `bIgnoreCase`, because its effect can be read from the difference count. "The Oak" against "The oak" gives 1 difference when case matters and 0 when it does not. The test sets the option to false explicitly before the first compare, so it does not rest on a default. It then switches the option on and off again. Each time the old count and the old left text must hold until the next run, and the new count must come with it.

The report test uses an option too, and not an edit. `CreateReport` is documented to compare first where the result is stale. I do not want the test to depend on whether that compare reads the files again, since a reload could discard an edit, while an option survives it. The inputs differ in three paragraphs, and the first of them differs only in case. With case ignored, the HTML page must say "2 differences", and the viewer must be fresh afterwards.

Swapping the sides is the remaining way in which both texts change at once, and the viewer promises to compare again by itself. With "a\nb oak\nc" against "a\nx oak\nc\nd" there is 1 addition and no deletion. After `SwapSides()` the two numbers change places and the shown files are exchanged, without any refresh from the test. A second swap must restore the first numbers.

I add three small helpers to the fixture. `TypeOver` replaces one character of a shown text, `CompareEditors` refreshes without reloading, and `IgnoreCase` sets the option and reports the change. I considered one helper that checks staleness and count together, but a failure would then point at the helper's lines and not at the step that went wrong. So the expectations stay in the tests.

I could also write to the files on disk and reload them, but that would bring in the question about unsaved edits and its recorded answers, which is a different subject. Refreshing with `RefreshDisplay(false, true)` keeps these tests on the text that the editors hold. The call already appears in this suite with the same arguments.

All of these checks describe present behaviour, so the program itself does not change. I rely on the documented contracts for stopped runs, swaps and reports, and the first run of the suite still has to confirm them. The existing expectations stay in force, including the count of more than three aborted runs and the "Diff View not fresh" text.

@@ -23,6 +23,17 @@
         }
         return names;
     }
+    // Types over one character of a text, as its user does. A paragraph break counts two positions.
+    static void TypeOver(ShownDocument& shown, std::int32_t at, std::u16string_view text) {
+        shown.editor.Replace(TextRange{CharPos{at}, 1}, text);
+    }
+    // Compares what the editors hold; no file is read again.
+    void CompareEditors() { viewer.RefreshDisplay(false, true); }
+    // Sets the option and tells the viewer of it, as the options dialog does.
+    void IgnoreCase(bool on) {
+        viewer.Options().bIgnoreCase.SetData(on);
+        viewer.OptionsChanged();
+    }
     std::string Many(int changed) const {
         std::string text;
         for (int i = 0; i < 20; ++i)
@@ -33,7 +44,9 @@
 };
 
 TEST_F(FrmCompareFilesTest, TellsWhenNothingDiffers) {
+    EXPECT_TRUE(viewer.IsStale()) << "there is no result yet";
     ASSERT_TRUE(Compare("a", "a", View::SideBySide));
+    EXPECT_FALSE(viewer.IsStale()) << "no differences are a result too";
     EXPECT_EQ(window.status[StatusPanel::Main], "Compare Completed. No differences detected.");
     // With no differences, none of the three filters is turned on.
     EXPECT_FALSE(window.filters[ViewFilter::Additions] || window.filters[ViewFilter::Changes] ||
@@ -121,16 +134,42 @@
             Compare(Many(1), Many(2), view);
             // A run may end before its pump is reached, so only runs reporting "Compare Aborted"
             // are counted. More than three must be.
-            aborted += window.status[StatusPanel::Main] == "Compare Aborted" ? 1 : 0;
+            if (window.status[StatusPanel::Main] == "Compare Aborted") {
+                ++aborted;
+                EXPECT_NE(viewer.LastRun(), RunEnd::Finished);
+            }
             EXPECT_FALSE(window.abort_visible);
             window.on_pump = nullptr;
             ASSERT_TRUE(Compare(Many(1), Many(2), view));
+            EXPECT_EQ(viewer.LastRun(), RunEnd::Finished);
+            EXPECT_FALSE(viewer.IsStale());
             // The full run after an abort must produce the same text as an untouched run.
             EXPECT_EQ(view == View::AllInOne ? AllInOne() : Left(), whole);
         }
         EXPECT_GT(aborted, 3);
         window.pumps = 0;
     }
+}
+
+// A stopped run neither replaces the old result nor makes it pass for a new one.
+TEST_F(FrmCompareFilesTest, AStoppedRefreshLeavesTheResultStale) {
+    viewer.PumpEvery(std::chrono::milliseconds(0));
+    ASSERT_TRUE(Compare(Many(1), Many(2), View::SideBySide));
+    const std::string whole = Left();
+    const auto differences = viewer.Differences().Count();
+    IgnoreCase(true);
+    ASSERT_TRUE(viewer.IsStale());
+    // Asked at every pump, so it does not matter which of them is the first inside the run.
+    window.on_pump = [&] { viewer.Abort(); };
+    CompareEditors();
+    window.on_pump = nullptr;
+    EXPECT_NE(viewer.LastRun(), RunEnd::Finished);
+    EXPECT_TRUE(viewer.IsStale());
+    EXPECT_EQ(Left(), whole);
+    EXPECT_EQ(viewer.Differences().Count(), differences);
+    CompareEditors();
+    EXPECT_EQ(viewer.LastRun(), RunEnd::Finished);
+    EXPECT_FALSE(viewer.IsStale());
 }
 
 TEST_F(FrmCompareFilesTest, ShowsProgressOfTheWalk) {
@@ -168,6 +207,7 @@
     // A refresh rebuilds only the current view, so switching afterwards has to build the other.
     viewer.RefreshDisplay(false, true);
     const int after_refresh = window.pumps;
+    EXPECT_FALSE(viewer.IsStale()) << "a view waits to be built, but the result is of now";
     viewer.cmdChangeViewFormat_Click();
     EXPECT_GT(window.pumps, after_refresh) << "a refresh leaves the other view stale";
 }
@@ -194,6 +234,7 @@
     // The result editor's selection length stays 1 unless bSelectTextInDiffViewer is set.
     EXPECT_EQ(viewer.Editors().rtbOriginalDiffFinal.editor.Selection().length, 1)
         << "the result only scrolls";
+    EXPECT_FALSE(viewer.IsStale()) << "moving and selecting are no edits";
     viewer.Options().bSelectTextInDiffViewer.SetData(true);
     viewer.SelectListItem(2);
     EXPECT_EQ(Readable(viewer.Editors().rtbModifiedDiffFinal.editor.SelectedText()), "3 oak|");
@@ -206,8 +247,87 @@
     viewer.ShowFilter(ViewFilter::Deletions);
     EXPECT_EQ(window.status[StatusPanel::Main], "0: Number of deletions");
     // Changing options marks the diff view stale, which replaces the count text.
+    EXPECT_FALSE(viewer.IsStale()) << "a filter changes nothing that was compared";
     viewer.OptionsChanged();
     EXPECT_EQ(window.status[StatusPanel::Main], "Diff View not fresh");
+    EXPECT_TRUE(viewer.IsStale()) << "the text and the answer agree";
+    CompareEditors();
+    EXPECT_FALSE(viewer.IsStale());
+}
+
+TEST_F(FrmCompareFilesTest, AnEditOfEitherTextMakesTheResultStale) {
+    ASSERT_TRUE(Compare("same\na oak\nkept", "same\nx oak\nkept", View::SideBySide));
+    ASSERT_EQ(viewer.Differences().Count(), 1);
+    const std::string shown = Left();
+    // "same" and its break take the positions 0 to 5, so the changed letter stands at 6.
+    TypeOver(viewer.Editors().rtbOriginal, 6, u"x");
+    EXPECT_TRUE(viewer.IsStale());
+    // The texts are equal by now, but the result stays the old one until the next run.
+    EXPECT_EQ(viewer.Differences().Count(), 1);
+    EXPECT_EQ(Left(), shown);
+    CompareEditors();
+    EXPECT_FALSE(viewer.IsStale());
+    EXPECT_EQ(viewer.Differences().Count(), 0);
+
+    ShownDocument& modified = viewer.Editors().rtbModified;
+    TypeOver(modified, 6, u"b");
+    EXPECT_TRUE(viewer.IsStale());
+    TypeOver(modified, 6, u"x");
+    EXPECT_TRUE(viewer.IsStale()) << "edits are counted, not the words compared";
+    TypeOver(modified, 6, u"b");
+    CompareEditors();
+    EXPECT_FALSE(viewer.IsStale());
+    EXPECT_EQ(viewer.Differences().Count(), 1);
+}
+
+TEST_F(FrmCompareFilesTest, AnOptionCountsFromTheNextRun) {
+    viewer.Options().bIgnoreCase.SetData(false);
+    ASSERT_TRUE(Compare("The Oak\nsame", "The oak\nsame", View::SideBySide));
+    ASSERT_EQ(viewer.Differences().Count(), 1);
+    for (const bool ignored : {true, false}) {
+        const std::string shown = Left();
+        IgnoreCase(ignored);
+        EXPECT_TRUE(viewer.IsStale());
+        EXPECT_EQ(viewer.Differences().Count(), ignored ? 1 : 0) << "still the old result";
+        EXPECT_EQ(Left(), shown);
+        CompareEditors();
+        EXPECT_FALSE(viewer.IsStale());
+        EXPECT_EQ(viewer.Differences().Count(), ignored ? 0 : 1);
+    }
+}
+
+TEST_F(FrmCompareFilesTest, AReportOfAStaleResultComparesFirst) {
+    viewer.Options().bIgnoreCase.SetData(false);
+    ASSERT_TRUE(Compare("The Oak\nb\nc oak\nd\ne oak", "The oak\nb\n2 oak\nd\n3 oak",
+                        View::SideBySide));
+    ASSERT_EQ(viewer.VXMacroDiff().getDifferenceCount(), 3);
+    // Without regard to case the first of the three is none.
+    IgnoreCase(true);
+    std::string file = fakes.folder.Path("stale.htm");
+    EXPECT_EQ(viewer.CreateReport(file, ReportType::Html, 2), ReportResult::Ok);
+    EXPECT_NE(fakes.folder.Read("stale.htm").find("2 differences"), std::string::npos);
+    EXPECT_EQ(viewer.VXMacroDiff().getDifferenceCount(), 2);
+    EXPECT_FALSE(viewer.IsStale());
+}
+
+TEST_F(FrmCompareFilesTest, SwappedSidesAreComparedAgain) {
+    ASSERT_TRUE(Compare("a\nb oak\nc", "a\nx oak\nc\nd", View::SideBySide));
+    const auto before = viewer.ShownFiles();
+    ASSERT_NE(before.original, before.modified);
+    EXPECT_EQ(viewer.mlAdditions(), 1);
+    EXPECT_EQ(viewer.mlDeletions(), 0);
+    viewer.SwapSides();
+    const auto swapped = viewer.ShownFiles();
+    EXPECT_EQ(swapped.original, before.modified);
+    EXPECT_EQ(swapped.modified, before.original);
+    // What was added on the one side is missing on the other, and no refresh was asked for.
+    EXPECT_FALSE(viewer.IsStale());
+    EXPECT_EQ(viewer.mlAdditions(), 0);
+    EXPECT_EQ(viewer.mlDeletions(), 1);
+    viewer.SwapSides();
+    EXPECT_FALSE(viewer.IsStale());
+    EXPECT_EQ(viewer.mlAdditions(), 1);
+    EXPECT_EQ(viewer.mlDeletions(), 0);
 }
 
 TEST_F(FrmCompareFilesTest, BeepsWhenAsked) {
@@ -273,6 +393,8 @@
     // exist:" line.
     viewer.RefreshDisplayCommandLine(2, BuildViews::Yes, failed);
     EXPECT_TRUE(failed);
+    EXPECT_TRUE(viewer.IsStale()) << "a failed load is no result";
+    EXPECT_EQ(viewer.Differences().Count(), 0);
     EXPECT_NE(Log().find("File does not exist:\r\n\r\n" + fakes.folder.Path("none.txt")),
               std::string::npos);
 }
